The sharing tests check single-key writes against a profile that other programs also change, but none of them stores several keys at once. A batch could overwrite an outside edit, reach the disk in pieces or lose part of itself after a failed write, and this suite would still pass. Please cover batches here: merging with an outside edit, a single rewrite, refusal as a whole, survival of a failed write, sections that share a name, names with surrounding blanks, and a profile that is a symbolic link. The program's behaviour stays as it is.

The settings store has two ways to write text: `WriteProfileString` for one key and `WriteProfileStrings` for a list of `ProfileChange` entries, where `std::nullopt` deletes a key. The sharing tests use only the single-key calls, including `WriteProfileInt`. The promises that matter when several programs share one file are therefore checked for single writes and left open for batches.

A batch also makes a promise that a single write cannot express. The header says that every change goes to disk in one rewrite, and that when one change cannot be stored, none is. Another copy of the program that reads the file halfway through would otherwise see a mixture, for example a new `Speed` beside an old `Label`. That belongs with the sharing tests, because the observer who would notice is outside the process.

The gap is easy to see with a hypothetical regression. Suppose a batch turned into a loop over single writes. A batch that deletes `A`, sets `Speed` to 640 and adds `Label` would end with the same file text, but it would rewrite the file three times. The present tests stay green, because they make no batch call. A test that counts rewrites gets 3 where it expects 1.

To count rewrites I can use `SetRewriteHookForTesting`. The store calls that hook after the temporary file is written and before it is renamed, so a hook that returns true observes a rewrite without stopping it. Reading the profile inside the hook also shows what another program would read at that moment. I expect the outside editor's text, complete and unchanged, and the merged text only after the call returns.

The first test starts with a batch that stores `A=1` and `Speed=320`, and then replaces the file from outside with one that also holds a note and `UserKey=mine`. The second batch has to produce the note, `UserKey=mine`, `Speed=640` and the new `Label`, with `A` gone. A store that wrote from its own memory would lose the note and `UserKey`, so this one comparison covers the merge as well as the delete, the overwrite and the addition.

A refused batch needs its own test, because it must not be confused with a failed one. I put a valid change, `Speed` to 640, ahead of a `Label` whose text contains a line break. The order matters: code that applied changes until it met a bad one would already have taken `Speed`. The file must still say `Speed=320`, and so must a read from memory. A later write of `B` must give `Speed=320` and `B=2`, which shows that the refused change was not kept back to be written later.

A failed batch is the opposite case. When the hook returns false, the changes could have been stored but did not reach the disk, so they stay in effect in memory and go out with the next successful write. The file is then replaced from outside with `A=1`, `Speed=160` and `UserKey=mine`. After the reload I expect `A` to read as absent, `Speed` as 640, `Label` as the new path and `UserKey` as `mine`. The delete is the part most easily lost, since the outside file brings `A` back and a merge that only carried values would show it again.

Once the hook is cleared, writing `B` must put the whole batch into the file, which then holds `Speed=640`, `UserKey=mine`, `Label=/music/new.spc` and `B=2`. I capture stderr around the failing call, because the store reports that failure there and the message would only clutter the test output. I do not compare its text, since the wording is not what this test is about.

Sections that share a name deserve a batch that mixes all three kinds of change. With `[Settings]` and `[settings]` separated by `[Other]`, deleting `Stop` and setting `A` to 5 must reach both parts, while the new key `C` goes into the first part only. I give `[Other]` its own `Stop` and `A` lines, so a change that ignored the section would show up at once as a missing `Stop=1` or a wrong `A` there.

The last two situations need only a few lines in tests that already set the scene. In the test about blanks, the file holds `Speed=320` and `Label=2` under `[ Settings ]`. A batch that names the section and both keys with extra blanks or tabs must delete the first and change the second, leaving `Label=3` under the untouched header. In the symbolic link test, a batch after the single write must leave the link a link and the target with `B=3` alone. I place it before the loop that counts directory entries, so that a leftover temporary file from the batch would be counted too.

I considered adding a batch flag to the existing case tables, such as the `Case` struct with its `inPlace` field. That would repeat the single-key scenarios with one-element batches and say nothing about atomicity, which is the reason batches exist. Separate tests with mixed changes read more clearly, and the existing checks stay exactly as they are. A helper that wrote through either call would have the same drawback.

I keep the expectations to what the header states or the single-key tests already establish. In particular, I leave out a batch that names the same key twice, because the header does not say which change wins, and a test should not settle that by accident. The failing and refused batches each add at most one new key, so no check depends on how several new keys from one unwritten batch are ordered. No new include is needed: `<optional>`, `<filesystem>` and `<string>` are already there, and `ProfileChange` comes with the store's header.

@@ -45,6 +45,28 @@
   ASSERT_TRUE(second.WriteProfileString(kS, "Speed", "320"));
   ASSERT_TRUE(first.WriteProfileString(kS, "Label", "/music/a.spc"));
   EXPECT_EQ(FileText(profile), "[Settings]\nBMPFile=/skins/a.bmp\nSpeed=320\nLabel=/music/a.spc\n");
+}
+
+// To the other programs a batch is one change: they read the old text whole until the new one is
+// renamed into place. Like a single write, it starts from the file as it is now.
+TEST(SettingsStoreSharing, ABatchAppliesItsChangesInOneRewriteOfWhatIsOnDisk) {
+  ScratchFolder folder;
+  const auto profile = folder / "sorvel.INI";
+  SettingsStore store(profile);
+  ASSERT_TRUE(store.WriteProfileStrings(kS, {{"A", "1"}, {"Speed", "320"}}));
+  const std::string edited = "; my notes\n[Settings]\nA=1\nUserKey=mine\nSpeed=320\n";
+  ReplaceFromOutside(profile, edited);
+  int rewrites = 0;
+  std::optional<std::string> duringRewrite;
+  store.SetRewriteHookForTesting([&](const std::filesystem::path&) {
+    ++rewrites;
+    duringRewrite = FileText(profile);
+    return true;
+  });
+  ASSERT_TRUE(store.WriteProfileStrings(kS, {{"A", std::nullopt}, {"Speed", "640"}, {"Label", "/music/a.spc"}}));
+  EXPECT_EQ(rewrites, 1);
+  EXPECT_EQ(duringRewrite, edited);
+  EXPECT_EQ(FileText(profile), "; my notes\n[Settings]\nUserKey=mine\nSpeed=640\nLabel=/music/a.spc\n");
 }
 
 TEST(SettingsStoreSharing, EditsMadeInPlaceOrByRenameAreKeptByTheNextWrite) {
@@ -68,6 +90,20 @@
     EXPECT_EQ(FileText(profile), "; my notes\n[Settings]\nA=1\nUserKey=mine\nB=2\n") << c.name;
     EXPECT_EQ(store.GetProfileString(kS, "UserKey"), "mine") << c.name;
   }
+}
+
+TEST(SettingsStoreSharing, ARefusedBatchLeavesNothingForTheNextWriteToCarry) {
+  ScratchFolder folder;
+  const auto profile = folder / "sorvel.INI";
+  const std::string before = "[Settings]\nSpeed=320\n";
+  ASSERT_TRUE(WriteText(profile, before));
+  SettingsStore store(profile);
+  // Only Label is refused, for its line break. Speed comes first and could be stored by itself.
+  EXPECT_FALSE(store.WriteProfileStrings(kS, {{"Speed", "640"}, {"Label", "two\nlines"}}));
+  EXPECT_EQ(FileText(profile), before);
+  EXPECT_EQ(store.GetProfileString(kS, "Speed"), "320");
+  ASSERT_TRUE(store.WriteProfileString(kS, "B", "2"));
+  EXPECT_EQ(FileText(profile), "[Settings]\nSpeed=320\nB=2\n");
 }
 
 TEST(SettingsStoreSharing, ReadersSeeAnOutsideChangeWithinASecond) {
@@ -116,6 +152,27 @@
   EXPECT_EQ(FileText(profile), "[Settings]\nA=1\nUserKey=mine\nLabel=/music/new.spc\nB=2\n");
 }
 
+TEST(SettingsStoreSharing, ABatchThatCouldNotBeWrittenSurvivesAnOutsideChangeWhole) {
+  ScratchFolder folder;
+  const auto profile = folder / "sorvel.INI";
+  ASSERT_TRUE(WriteText(profile, "[Settings]\nA=1\nSpeed=320\n"));
+  SettingsStore store(profile);
+  store.SetRewriteHookForTesting([](const std::filesystem::path&) { return false; });
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(store.WriteProfileStrings(kS, {{"A", std::nullopt}, {"Speed", "640"}, {"Label", "/music/new.spc"}}));
+  ::testing::internal::GetCapturedStderr();
+  ReplaceFromOutside(profile, "[Settings]\nA=1\nSpeed=160\nUserKey=mine\n");
+  store.ReloadIfChanged();
+  // The new file brings A back and has its own Speed; the unsaved delete and write go on top.
+  EXPECT_EQ(store.GetProfileString(kS, "A", "gone"), "gone");
+  EXPECT_EQ(store.GetProfileString(kS, "Speed"), "640");
+  EXPECT_EQ(store.GetProfileString(kS, "Label"), "/music/new.spc");
+  EXPECT_EQ(store.GetProfileString(kS, "UserKey"), "mine");
+  store.SetRewriteHookForTesting({});
+  ASSERT_TRUE(store.WriteProfileString(kS, "B", "2"));
+  EXPECT_EQ(FileText(profile), "[Settings]\nSpeed=640\nUserKey=mine\nLabel=/music/new.spc\nB=2\n");
+}
+
 TEST(SettingsStoreSharing, DeletesAndWritesActOnEverySectionOfTheName) {
   struct Case {
     const char* name;
@@ -146,6 +203,16 @@
   }
 }
 
+TEST(SettingsStoreSharing, ABatchActsOnEverySectionOfTheName) {
+  ScratchFolder folder;
+  const auto profile = folder / "sorvel.INI";
+  ASSERT_TRUE(WriteText(profile, "[Settings]\nStop=1\nA=1\n\n[Other]\nStop=1\nA=1\n\n[settings]\nStop=1\nA=2\n"));
+  SettingsStore store(profile);
+  // Stop and A are in both parts and change in both; C is new and goes to the first part only.
+  ASSERT_TRUE(store.WriteProfileStrings(kS, {{"Stop", std::nullopt}, {"A", "5"}, {"C", "3"}}));
+  EXPECT_EQ(FileText(profile), "[Settings]\nA=5\nC=3\n\n[Other]\nStop=1\nA=1\n\n[settings]\nA=5\n");
+}
+
 TEST(SettingsStoreSharing, NamesWithBlanksAtEitherEndAreTheNamesWithout) {
   ScratchFolder folder;
   const auto profile = folder / "sorvel.INI";
@@ -160,6 +227,9 @@
   // written anew without them.
   EXPECT_EQ(FileText(profile), "[ Settings ]\nSpeed=320\nLabel=2\n");
   EXPECT_EQ(SettingsStore(profile).GetProfileInt(kS, "Label", 0), 2);
+  // The names in a batch lose their blanks too, for a delete as for a write.
+  ASSERT_TRUE(store.WriteProfileStrings("\tSettings ", {{" Speed ", std::nullopt}, {"Label\t", "3"}}));
+  EXPECT_EQ(FileText(profile), "[ Settings ]\nLabel=3\n");
 }
 
 TEST(SettingsStoreSharing, AProfileThatIsASymbolicLinkStaysALink) {
@@ -178,6 +248,10 @@
   EXPECT_TRUE(std::filesystem::is_symlink(profile));
   EXPECT_EQ(std::filesystem::read_symlink(profile), "dotfiles/sorvel.INI");
   EXPECT_EQ(FileText(target), "[Settings]\nA=1\nB=2\n");
+  // A batch has to follow the link in the same way.
+  ASSERT_TRUE(store.WriteProfileStrings(kS, {{"A", std::nullopt}, {"B", "3"}}));
+  EXPECT_TRUE(std::filesystem::is_symlink(profile));
+  EXPECT_EQ(FileText(target), "[Settings]\nB=3\n");
   // Nothing but the file itself sits beside the target or the link.
   for (const auto& place : {folder.Path(), folder / "dotfiles"}) {
     size_t entries = 0;
